At a scale other than 1:1, some menus still open at the old size. A submenu inside a text field's context menu stays at 1:1 although the menu it opens from is scaled. The same holds for a menu shown in the menu bar whose parent is not the bar, and for a menu that is added to the bar, or to one of its menus, after the bar was scaled. These menus should open with the same font and spacing as the menus around them, without the bar having to be scaled again. Scaling the bar again must keep working.

`ScaleMenu` gives one menu the scaled style and the scaled font, and it stops there. Its comment says why this is needed at all: a menu is a window of its own, so neither font nor style reach it from its bar or field. The same is true one level down. A submenu is also a window, so it gets nothing from the menu it opens from, and whoever calls `ScaleMenu` has to find every menu first.

The two call sites do this differently. `ContextMenuAtScale` does not look for further menus at all: it scales the menu from `createStandardContextMenu` and pops it up. When Qt puts a submenu in there, as it does with the Unicode control characters where right-to-left extensions are in use, that submenu opens at 1:1 beside a scaled parent. `ScaleMenuBar` does look, through `bar.findChildren<QMenu*>()`, but that searches by ownership. A menu shown in the bar need not belong to it: `addMenu(QMenu*)` does not take ownership, so a menu whose parent is the window is displayed in the bar and missed by the search.

The second gap in the bar is time. The loop in `ScaleMenuBar` runs once over the menus of that moment. The main window calls `ScaleMenuBar(*menuBar(), scale)`, and a menu that is added or replaced afterwards, such as a list of recent documents, would keep the plain application font and margins until the next such call.

All three cases come down to reaching the right menus, so I leave the metrics and font arithmetic alone. I need a search that follows actions as well as parents, and something that notices a menu joining later.

For the search I collect into a list. `AddMenusOf` takes the recursive `findChildren<QMenu*>()` result, as today, and adds `action->menu()` for each action of the owner. Each menu not yet in the list is appended and then searched in the same way. Keeping the search by parent matters, because a menu owned by the bar is scaled today even when no action of the bar leads to it. The `contains` check stops a menu found both ways from being handled twice, and it also ends the recursion if menus refer to each other in a circle.

For late menus Qt already sends the right events. Adding an action to a widget delivers `ActionAdded` to that widget synchronously, and `addMenu` goes through an action. The other route is an action that is already in place and receives its menu through `setMenu`; that arrives as `ActionChanged`. An event filter on the bar and on each scaled menu sees both. Scaling on `aboutToShow` instead would need a connection per menu, and a bar's menu that joins late would have no connection yet, so I would still have to watch for it.

The filter needs an owner that lives as long as the bar, exists once per bar and knows the scale. The style from `StyleOf` already is that object: it is made on first use, parented to the owner and updated with `SetScale`. So I derive `SpreadingMenuStyle` from `MenuScaleStyle` inside this file and let it do the watching as well. A separate filter object would have to be found again on each call, and `findChild` is awkward for a class without its own `Q_OBJECT`. The public `MenuScaleStyle` stays as it is, and the new class still is one for anybody who looks at `bar.style()`.

Its `SpreadFrom` collects the menus under an owner, installs the filter on the owner, and scales and watches each menu found. When `ScaleMenuBar` runs a second time, `installEventFilter` with the same object only moves the filter to the front, so filters do not pile up on the bar. `ScaleMenu` can then take the scale from the style and work out the font itself, which gives the same font as today, since `StyleOf` has just called `SetScale` with that scale.

In the filter, an `ActionChanged` event needs some care, because it also arrives for a changed title or enabled state. I skip the work there when the menu already uses this style. For `ActionAdded` I always scale, because a menu may have been taken out, missed a change of scale and come back: it would still point to this style, but its font would be that of the old scale. The filter passes the event on to the base class afterwards, so the bar or menu handles it as usual.

Take a scale of 1.5 and an application menu font of 10 points. A menu added to the bar after `ScaleMenuBar` is not touched by the present code, so it opens at 10 points with the base style's margins. With the filter, the `ActionAdded` event leads to `ScaleMenu`, which asks for `ScaledFont` of the 10 point font at 1.5, so the menu gets 15 points and the grown margins. A submenu in a field's context menu goes from 10 to 15 points in the same way, because `SpreadFrom(*menu)` runs before `popup`.

Lifetimes need a look, since menus reached through actions can outlive the bar. Qt keeps both a widget's style and its event filters through guarded pointers, so when the bar goes and takes its style along, such a menu falls back to the application style and has no dangling filter. Nothing here takes over ownership of a menu.

One consequence is deliberate: a late menu that carries a font or style of its own gets them replaced, exactly as the loop in `ScaleMenuBar` already does with the menus it finds. Treating late menus more gently than early ones would make the result depend on the order of construction, which is the very problem here.

Tests should pin down the cases separately: a menu parented to the window and added to the bar before scaling; one added to the bar afterwards; one added afterwards to a menu that is itself in the bar; and an existing action that is given a menu through `setMenu`. In each, the menu's font should equal `ScaledFont` of the application font at that scale, and its style should be the bar's. A further case should remove a menu, scale the bar to another value, add the menu back and expect the new size. The submenu of a context menu is harder to provoke, as it depends on the platform's style hints, so I would check it by hand in a right-to-left setup.

@@ -3,9 +3,12 @@
 // The menu bar, its menus and the text fields' context menus at the layout's scale.
 #include "qt/menu_scale.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
@@ -18,24 +21,76 @@
     return static_cast<int>(std::lround(pixels * scale));
 }
 
-// A menu is a window of its own, so neither font nor style reach it from its bar or field.
-void ScaleMenu(QMenu& menu, MenuScaleStyle& style, const QFont& font) {
-    menu.setStyle(&style);
-    menu.setFont(font);
+// Adds the menus that open from `owner`, a bar or a menu, and from those menus in turn. They are
+// found by parent and by action, for a menu in a bar may well belong to the window.
+void AddMenusOf(const QWidget& owner, QList<QMenu*>& menus) {
+    QList<QMenu*> found = owner.findChildren<QMenu*>();
+    for (const QAction* action : owner.actions()) {
+        QMenu* menu = action->menu();
+        if (menu != nullptr) {
+            found.append(menu);
+        }
+    }
+    for (QMenu* menu : found) {
+        if (!menus.contains(menu)) {
+            menus.append(menu);
+            AddMenusOf(*menu, menus);
+        }
+    }
 }
 
+// A menu is a window of its own, so neither font nor style reach it from its bar or field, nor
+// from the menu it opens from.
+void ScaleMenu(QMenu& menu, MenuScaleStyle& style) {
+    menu.setStyle(&style);
+    menu.setFont(ScaledFont(QApplication::font(&menu), style.scale()));
+}
+
+// The style of one bar's or field's menus. It gives itself to the menus that are there, and to
+// the ones that join them later.
+class SpreadingMenuStyle : public MenuScaleStyle {
+  public:
+    using MenuScaleStyle::MenuScaleStyle;
+
+    // Scales the menus that open from `owner`, and watches it and them for new ones.
+    void SpreadFrom(QWidget& owner) {
+        QList<QMenu*> menus;
+        AddMenusOf(owner, menus);
+        owner.installEventFilter(this);
+        for (QMenu* menu : menus) {
+            ScaleMenu(*menu, *this);
+            menu->installEventFilter(this);
+        }
+    }
+
+    // A menu joins with its action, or is given to an action that is there already.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool added = event->type() == QEvent::ActionAdded;
+        if (added || event->type() == QEvent::ActionChanged) {
+            QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu();
+            // A menu that comes back may have this style, but the font of an earlier scale.
+            if (menu != nullptr && (added || menu->style() != this)) {
+                ScaleMenu(*menu, *this);
+                SpreadFrom(*menu);
+            }
+        }
+        return MenuScaleStyle::eventFilter(watched, event);
+    }
+};
+
 // One style per bar or field, made on first use and owned by it.
-MenuScaleStyle& StyleOf(QWidget& owner, double scale) {
-    auto* style = owner.findChild<MenuScaleStyle*>(QString(), Qt::FindDirectChildrenOnly);
+SpreadingMenuStyle& StyleOf(QWidget& owner, double scale) {
+    auto* style = owner.findChild<SpreadingMenuStyle*>(QString(), Qt::FindDirectChildrenOnly);
     if (style == nullptr) {
-        style = new MenuScaleStyle(scale);
+        style = new SpreadingMenuStyle(scale);
         style->setParent(&owner);
     }
     style->SetScale(scale);
     return *style;
 }
 
-// Opens the field's own context menu at the scale, where the field would open it at 1:1.
+// Opens the field's own context menu and its submenus at the scale, where the field would open
+// them at 1:1.
 class ContextMenuAtScale : public QObject {
   public:
     ContextMenuAtScale(QLineEdit& field, double scale)
@@ -50,7 +105,9 @@
             return false;
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        ScaleMenu(*menu, StyleOf(field_, scale_), ScaledFont(QApplication::font(menu), scale_));
+        SpreadingMenuStyle& style = StyleOf(field_, scale_);
+        ScaleMenu(*menu, style);
+        style.SpreadFrom(*menu);
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
@@ -110,13 +167,11 @@
 }
 
 void ScaleMenuBar(QMenuBar& bar, double scale) {
-    MenuScaleStyle& style = StyleOf(bar, scale);
+    SpreadingMenuStyle& style = StyleOf(bar, scale);
     const QFont font = ScaledFont(QApplication::font(&bar), scale);
     bar.setStyle(&style);
     bar.setFont(font);
-    for (QMenu* menu : bar.findChildren<QMenu*>()) {
-        ScaleMenu(*menu, style, ScaledFont(QApplication::font(menu), scale));
-    }
+    style.SpreadFrom(bar);
     bar.updateGeometry();
 }
 
